The crash test in the preference store suite kills its writers after random delays and prints its seed when a check fails, but nobody can hand that seed back, so a failing choice of delays cannot be tried again. Let PREFS_CRASH_SEED set the seed and PREFS_CRASH_KILLS set the number of killed writers, 15 or more, for longer runs. Without them, the test still uses a fresh seed and 15 kills. Unusable values must fail the test rather than be ignored. A failure should show both settings and the delays of the kill concerned. Cover the new settings with tests.

The crash test takes its seed from std::random_device, puts it into a SCOPED_TRACE, and feeds it to a std::mt19937. Two distributions then draw from that generator: roundsBeforeKill gives 0 to 40 reports to wait for, and extraMicros gives 0 to 3000 microseconds to sleep before the SIGKILL. A failed check therefore prints the one number that determines all the delays.

That number cannot be used, however. The comment beside it says that the seed repeats the chosen delays, yet seed is a const initialised from std::random_device, and nothing else can supply it. Someone who sees "seed 1234" in a failure has to modify the source and rebuild in order to try those delays again. For a test whose whole value lies in finding rare moments, this is the step that matters most after a failure.

The number of kills has the same limitation. The loop runs while kill is less than 15, which is reasonable for a routine run but small for somebody who has just changed how flush() writes and wants to kill a few hundred writers. Both values belong to one run of the test, so I want to treat them together.

Environment variables suit this best. The test has no main of its own here to parse extra arguments, and the test framework's own random seed option serves to shuffle tests, so borrowing it would tie two unrelated things together. I choose PREFS_CRASH_SEED and PREFS_CRASH_KILLS, and I describe them at the top of the file, where somebody looking for them will read first. The writer inherits this test's environment, so it receives the variables too; it probably ignores them, since its work is given by its arguments.

The interpretation of the two values goes into planCrashes, which takes the texts as pointers, with null meaning that the variable is unset. The crash test passes it the results of std::getenv. I prefer this to calling getenv inside the function, because tests of the parsing would then have to use setenv and unsetenv. Those calls could erase the very seed that a user has set for the crash test in the same process.

An unusable value must stop the test. If PREFS_CRASH_SEED=12x silently fell back to a random seed, the run would look like a repetition and would most likely pass, and the user would conclude that the failure had gone away. planCrashes therefore throws std::runtime_error with the variable's name and the offending text. GoogleTest reports an exception that escapes a test body as a failure by default, and the TempDir helper already signals trouble with the same exception type.

For the parsing itself I use std::from_chars on an unsigned value. std::atoi, which is adequate for the writer's own reports, would turn 12x into 12 and abc into 0. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it reports a value that is out of range. I only have to check in addition that it consumed the whole text. The full unsigned range has to be accepted for the seed, because std::random_device can return any of those values.

The kill count needs a lower bound. The test ends by expecting saved to be greater than 0, so that a run in which no writer reached its first flush does not count as a success. With one kill and a draw of 0 reports, the writer can die while it is still starting, and that expectation would then fail without any fault in the store. I do not want to weaken the check for short runs, so the variable only lengthens the run: 14 is refused and 15 is accepted.

The delays move into a small KillMoments class whose next() returns the report count and the microseconds for one kill. Today the two draws happen in separate statements, first the count and then the sleep. I keep that order in separate statements inside next(), so a given seed yields the same sequence of pairs as it does under the present code. Drawing both values before the writer starts changes nothing about the generator, because each iteration still takes one pair.

Having the pair at the start of the iteration also improves the message for each kill. At present the inner trace says only "kill 3", and the reader cannot tell whether that writer was killed during startup or after forty rounds. With moment already drawn, the trace can name the number of reports and the microseconds as well. The outer trace changes from the bare seed to both variable settings, written so that they can be copied in front of the test command.

Take an environment with PREFS_CRASH_SEED=1234 and PREFS_CRASH_KILLS=200. Under the present code both are ignored: the seed is whatever std::random_device returns, and the loop stops after 15 kills. Under the new code plan.seed is 1234 and plan.kills is 200, and a failure prints "repeat with PREFS_CRASH_SEED=1234 PREFS_CRASH_KILLS=200". The first 15 pairs are the same as those of a run with seed 1234 and the default count, since the count does not influence the generator.

With neither variable set, planCrashes(nullptr, nullptr) takes the seed from std::random_device and leaves kills at 15, so a routine run behaves as before apart from its failure text. The loop counter becomes unsigned to match plan.kills, which avoids a comparison between signed and unsigned values and any narrowing of a large count. The comment above the final expectation mentions "all 15 runs", which is no longer always true, so it has to speak of every run instead.

A repeated seed does not guarantee a repeated failure, and the existing comment rightly says so: it repeats the delays, not the exact instant at which the signal arrives. Scheduling and disk speed still decide where in a flush the writer is. This is another reason to have the count as well, because repeating the delays in a long run gives a rare moment more chances. I keep that comment beside the trace, so that nobody expects more from the seed than it can give.

The tests should pin down the parts that do not depend on timing. The default count, the largest 32-bit seed, a seed of 0 and the smallest permitted count must be accepted. Letters, trailing characters, a leading space, a minus sign and a value that is one too large must be refused for both variables, and 14 must be refused for the count. A last test should draw from two KillMoments with the same seed, compare the pairs, and confirm that they stay within 0 to 40 reports and 0 to 3000 microseconds. None of this needs a writer process, so these checks are quick and deterministic.

@@ -1,14 +1,22 @@
 // The store across processes: what one process saved, the next one reads, and
 // a writer killed at any moment leaves the last completed flush, whole.
+//
+// PREFS_CRASH_SEED=<n> makes the crash test repeat the delays of the run that printed that seed, and
+// PREFS_CRASH_KILLS=<n> makes it kill n writers instead of 15, for a longer run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "counter_rounds.h"
@@ -96,6 +104,67 @@
     EXPECT_TRUE(store->hasKey("single"));
 }
 
+// Fewer kills would make it likelier that no writer gets as far as its first flush.
+constexpr unsigned kLeastKills = 15;
+
+struct CrashPlan {
+    unsigned seed = 0;
+    unsigned kills = kLeastKills;
+};
+
+// The whole of `text` as a decimal number, or nothing if it is anything else or does not fit.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Plans a run from the texts of PREFS_CRASH_SEED and PREFS_CRASH_KILLS, null for one that is not
+// set. An unusable text throws, since a silent default would pass for the run that was asked for.
+CrashPlan planCrashes(const char* seedText, const char* killsText) {
+    CrashPlan plan;
+    if (seedText) {
+        const auto seed = parseNumber(seedText);
+        if (!seed) throw std::runtime_error(std::string("PREFS_CRASH_SEED is not a seed: ") + seedText);
+        plan.seed = *seed;
+    } else {
+        plan.seed = std::random_device{}();
+    }
+    if (killsText) {
+        const auto kills = parseNumber(killsText);
+        if (!kills || *kills < kLeastKills)
+            throw std::runtime_error(std::string("PREFS_CRASH_KILLS is not a number from 15 up: ") + killsText);
+        plan.kills = *kills;
+    }
+    return plan;
+}
+
+// How many reports to wait for, and how long to sleep after them, before one kill.
+struct KillMoment {
+    int reports;
+    int extraMicros;
+};
+
+// The same seed gives the same moments in the same order.
+class KillMoments {
+public:
+    explicit KillMoments(unsigned seed) : random_(seed) {}
+
+    KillMoment next() {
+        // Separate statements fix the order of the two draws.
+        const int reports = reports_(random_);
+        const int extraMicros = extraMicros_(random_);
+        return {reports, extraMicros};
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> reports_{0, 40};
+    std::uniform_int_distribution<int> extraMicros_{0, 3000};
+};
+
 // Reads the rounds the writer reported as flushed; returns the last one, or `last` if none.
 int readRounds(FILE* reports, int count, int last) {
     // A negative count reads up to end of file, which comes when the last write end of the pipe is
@@ -106,19 +175,51 @@
     return last;
 }
 
+TEST(CrashPlanTest, GivenValuesReplaceTheDefaults) {
+    EXPECT_EQ(planCrashes(nullptr, nullptr).kills, 15u);
+    const CrashPlan plan = planCrashes("4294967295", "200");
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.kills, 200u);
+    EXPECT_EQ(planCrashes("0", nullptr).seed, 0u);
+    EXPECT_EQ(planCrashes(nullptr, "15").kills, 15u);
+}
+
+TEST(CrashPlanTest, UnusableValuesAreRefused) {
+    for (const char* text : {"abc", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(planCrashes(text, nullptr), std::runtime_error);
+        EXPECT_THROW(planCrashes(nullptr, text), std::runtime_error);
+    }
+    EXPECT_THROW(planCrashes(nullptr, "14"), std::runtime_error);
+}
+
+TEST(CrashPlanTest, SameSeedGivesTheSameKillMoments) {
+    KillMoments first(1234);
+    KillMoments again(1234);
+    for (int kill = 0; kill < 100; ++kill) {
+        const KillMoment moment = first.next();
+        const KillMoment repeated = again.next();
+        EXPECT_EQ(repeated.reports, moment.reports);
+        EXPECT_EQ(repeated.extraMicros, moment.extraMicros);
+        EXPECT_TRUE(moment.reports >= 0 && moment.reports <= 40) << moment.reports;
+        EXPECT_TRUE(moment.extraMicros >= 0 && moment.extraMicros <= 3000) << moment.extraMicros;
+    }
+}
+
 TEST(CrashSafetyTest, WriterKilledAtRandomMomentsLeavesTheLastCompletedFlushWhole) {
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
-    const unsigned seed = std::random_device{}();
+    const CrashPlan plan = planCrashes(std::getenv("PREFS_CRASH_SEED"), std::getenv("PREFS_CRASH_KILLS"));
     // The seed repeats the chosen delays, though not the exact instant at which a kill lands.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> roundsBeforeKill(0, 40);
-    std::uniform_int_distribution<int> extraMicros(0, 3000);
+    SCOPED_TRACE("repeat with PREFS_CRASH_SEED=" + std::to_string(plan.seed) +
+                 " PREFS_CRASH_KILLS=" + std::to_string(plan.kills));
+    KillMoments moments(plan.seed);
 
     int saved = 0;
-    for (int kill = 0; kill < 15; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (unsigned kill = 0; kill < plan.kills; ++kill) {
+        const KillMoment moment = moments.next();
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.reports) +
+                     " reports and " + std::to_string(moment.extraMicros) + " microseconds");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = spawnWriter({"counters", path}, fds[1], fds[0]);
@@ -130,8 +231,8 @@
 
         // A draw of 0 waits for no report, so the kill can land while the writer is still
         // starting.
-        int reported = readRounds(reports, roundsBeforeKill(random), 0);
-        usleep(extraMicros(random));
+        int reported = readRounds(reports, moment.reports, 0);
+        usleep(moment.extraMicros);
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -161,7 +262,7 @@
         }
         saved = a;
     }
-    // Without this, a writer killed before its first flush in all 15 runs would pass with nothing
+    // Without this, a writer killed before its first flush in every run would pass with nothing
     // tested.
     EXPECT_GT(saved, 0);
 }
